Box-drawing characters, shades and blocks, and the two integral halves are all scaled by one shared height. If the font draws one of these groups taller or deeper than another, the shorter group no longer fills the character cell, and vertical rules or solid blocks print with gaps between rows. Each group should fill the cell by its own extent, with its ink still inside the cell. Letters must keep their present fit.

`IsJoiningGraphic` puts three kinds of character into one set: the box-drawing characters, the shades and blocks, and the integral halves at 0xF4 and 0xF5. `graphics` is a single `Frame` over that whole set, and every member gets the same em and baseline from `graphics_height`. The comment says that together they fill the whole cell, and that word "together" is the weakness. The union fills the cell, but a rule only joins the row above if the rule itself reaches the edge. Nothing in this code makes the font draw the three kinds to the same height, so one outlier shrinks all the others.

Suppose the box-drawing characters reach 0.8 em above the baseline and 0.2 below, while the integral halves reach 0.9 and 0.3. The shared frame is then 1.2 em high, so 0xB3 gets an em of about 0.833 and a baseline of 0.75. Its ink runs from about 0.083 to 0.917 of the cell, which leaves a gap of about a sixth of a cell between two stacked rules. With a frame for the box characters alone, the height is 1.0, the em is 1 and the baseline is 0.8, so the ink runs from 0 to 1. The integral halves keep 0.833 and 0.75, because they set the larger frame in both cases.

I considered taking the frame from the full block or the vertical bar alone and applying it to every graphic. That closes the gaps for the chosen character, but anything that reaches farther then leaves the cell, and `VerticalFit` is meant to keep all ink inside what the head covers. Fitting each glyph by its own ink is wrong too: a corner or a half block has to stay at its place in the cell, and stretching it would move its horizontal stroke or turn a half block into a full one. A frame per set avoids both problems, since members keep their positions relative to each other and none goes beyond the frame.

I keep shades with blocks, because they are used side by side as fills and should share one scale. Box-drawing characters form the second set, and the integral halves form the third, since those two have to meet each other. `JoiningOf` tests the box range 0xB3 to 0xDA first, so the wider 0xB0 to 0xDF test that follows catches just the shades and blocks. A set whose frame has no height still falls through to the letters' fit, as happens today when `graphics_height` is zero. The letters' frame and the early return on a bad advance or letter height are not touched.

Different sets can now have different font sizes within one cell, which is the intended effect. A test should check that the ink of 0xB3 and of 0xDB each spans the cell from top to foot, and that no joining graphic extends outside it. It needs a font whose sets differ in height to tell the new behaviour from the old, because with equal extents both give the same fits.

@@ -22,10 +22,18 @@
   return out;
 }
 
-// Code page 437's box-drawing, shade and block characters, and the two
-// halves of the integral sign.
-bool IsJoiningGraphic(int code) {
-  return (code >= 0xB0 && code <= 0xDF) || code == 0xF4 || code == 0xF5;
+// The sets of code page 437's graphics that join from line to line: the
+// box-drawing characters, the shades and blocks, and the two halves of the
+// integral sign. A font may draw each set to a height of its own.
+enum class Joining { kNone, kBox, kBlock, kIntegral };
+constexpr std::size_t kJoiningCount = 4;
+
+Joining JoiningOf(int code) {
+  if (code >= 0xB3 && code <= 0xDA) return Joining::kBox;
+  // The shades lie before the box-drawing characters, the blocks after.
+  if (code >= 0xB0 && code <= 0xDF) return Joining::kBlock;
+  if (code == 0xF4 || code == 0xF5) return Joining::kIntegral;
+  return Joining::kNone;
 }
 
 }  // namespace
@@ -149,16 +157,23 @@
   const Frame letters = frame_of([](int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
-  // Line and block graphics join the lines above and below: together they
-  // fill the whole cell.
-  const Frame graphics = frame_of(IsJoiningGraphic);
+  // Line and block graphics join the lines above and below: each set fills
+  // the whole cell by its own ink, so that a set reaching farther than
+  // another opens no gaps in it. Within a set all keep one size and one
+  // baseline, or corners and half blocks would lose their places.
+  std::array<Frame, kJoiningCount> joined;
+  for (const Joining set : {Joining::kBox, Joining::kBlock, Joining::kIntegral}) {
+    joined[static_cast<std::size_t>(set)] = frame_of([set](int c) { return JoiningOf(c) == set; });
+  }
   const double letters_height = letters.above + letters.below;
-  const double graphics_height = graphics.above + graphics.below;
   if (advance_ <= 0 || letters_height <= 0) return false;
 
   for (int code = 0; code < 256; ++code) {
     VerticalFit& fit = fits_[code];
-    if (IsJoiningGraphic(code) && graphics_height > 0) {
+    const Joining set = JoiningOf(code);
+    const Frame& graphics = joined[static_cast<std::size_t>(set)];
+    const double graphics_height = graphics.above + graphics.below;
+    if (set != Joining::kNone && graphics_height > 0) {
       fit = {1 / graphics_height, graphics.above / graphics_height};
       continue;
     }
